The item action tests decide that nothing fired as soon as the last counted hit arrives. A cool time which that hit starts, and which is told just after it, goes unseen, so the check passes although the action fired. A round of swings that fails to land its hits also lets the test run on, and the checks after it then judge frames that prove nothing. The checks should take in what the last hit brings, and a failed round should end the test. The blade in the bag should be shown to start neither its heal nor its SP action.

These tests make two kinds of claim about an item action: that it fired, and that it did not. The first kind is safe, because a matching frame is proof. The second kind depends on how long the test listens, and at present it stops listening at the worst moment, right when the last counted hit arrives.

In the relog test, the loop counts the attacker's hits, and `spStarts` is then summed over `a.got` at once. `a.got` holds only frames that have already been received, and nothing is received between the last `++hits` and the sum. The 9/50 that ends the attack is sent only after the check. The `swing` helper has the same shape: it counts the last hit, sends 9/50 and returns, and `healFired` then looks through the same frozen list.

The cool time is told in an 18/44, a frame of its own. I can't tell from these lines whether the zone sends it before or after the hit's frame, and a test shouldn't depend on that order. Suppose the twin is in the hand, the bagged blade wrongly acts on the third hit, and `a` receives the third hit followed by an 18/44 with action `kHealOnHit`, which is 1. Today the loop ends on the hit, `healFired()` returns false and `EXPECT_FALSE` passes. If the test goes on receiving, that 18/44 lands in `a.got`, the count for the action is 1 and the check fails as it should.

The relog test gives a similar example. One start of `kSPOnHit` is expected, and a wrong second start caused by the last counted hit could arrive just behind it. The present sum still gives 1 and is accepted. With the extra listening the sum is 2, and `EXPECT_EQ` against 1 reports it.

So I want one helper, `StopAndHearOut`, that sends 9/50 and then keeps receiving for a second, and both tests should use it before they judge. Stopping first matters, because the extra time then isn't spent ordering more swings at the target. `Until` with a predicate that never answers true does the receiving, and it already appends every frame to `got`. `Until` also returns early when the zone closes the connection, and a closed connection is silent for the wrong reason. The helper therefore asserts that the peer has not closed it.

I considered waiting for one more hit as a marker instead of waiting for a fixed time. That would put additional damage on the target in every round, and the marker hit could itself start something that nobody waits for. I also considered waiting for a reply to the 9/50, but nothing in these lines establishes that one always comes. A fixed second is not proof on a very slow host, where a late frame could still be missed. Such a miss only leaves the check as weak as it is today; it can't make a correct zone fail.

The second weakness is how `swing` reports trouble. When the hits don't come, it uses `ADD_FAILURE()`, which is not fatal, and even its fatal assertions only leave the lambda. None of the three calls checks the outcome. If no hit lands in the first round, the failure is recorded, but `EXPECT_FALSE(healFired())` is then evaluated on frames without a single hit and holds trivially, after which the test carries on changing equipment. With `FAIL()` in the lambda and `ASSERT_NO_FATAL_FAILURE` around the three calls, the test ends at the first failed round, and its message is the one that explains the problem.

The message "the blade in the bag acts for nobody" also claims more than its check covers. The sample blade has two actions, the heal and the SP gain, and only the heal is looked for. I'll expect zero starts of `kSPOnHit` in that round as well. I won't add the same expectation after the blade has been taken off: the SP action has a cool time of 600000 ms, so if it fired while the blade was worn, its silence afterwards would say nothing about the equipment.

Both tests now need the same count, so a small `StartsOf` can go through the 18/44 records in a player's frames and count those of one action. `healFired` becomes a comparison of that count with zero, and its meaning is unchanged. Counting records instead of frames is slightly stricter, because an action listed twice in one frame would count as two. The existing expectation of exactly one start should still hold, since a start is told once.

The positive check on the worn blade keeps its fallback of waiting for a late frame, and the extra second before it can only help. The cost is about four seconds over the two tests: one in the relog test and one for each of the three rounds. The SP cool time is far longer than that, even with the zone's clock running ten times as fast, so the relog part should still find time left on it.

@@ -86,6 +86,22 @@
             if (r.action == action) return true;
         return false;
     }
+    // How often the frames p has received tell a cool time of the action.
+    static int StartsOf(const Player& p, uint16_t action) {
+        int starts = 0;
+        for (const Frame& f : p.got)
+            for (const CoolRecord& r : CoolRecords(f))
+                if (r.action == action) ++starts;
+        return starts;
+    }
+    // Ends p's attack and goes on receiving for a while: what a hit starts is
+    // told in a frame of its own, which may come after the hit's. A closed
+    // connection is silent too, so it must still be open at the end.
+    static void StopAndHearOut(Player& p, int ms = 1000) {
+        ASSERT_TRUE(p.client->SendScrambled(Command(9, 50)));
+        p.Until([](const Frame&) { return false; }, ms);
+        ASSERT_FALSE(p.client->Peer().PeerClosed()) << "the zone closed the connection: " << p.Printed();
+    }
     static void Say(Player& p, const std::string& text) {
         std::string body(1, char(text.size()));
         body += text;
@@ -137,10 +153,9 @@
         ASSERT_TRUE(f.has_value()) << a.Printed();
         if (U16(f->body, 0) == a.handle) ++hits;
     }
-    int spStarts = 0;
-    for (const Frame& f : a.got) spStarts += HasRecord(f, ia::kSPOnHit) ? 1 : 0;
-    EXPECT_EQ(spStarts, 1) << a.Printed();
-    ASSERT_TRUE(a.client->SendScrambled(Command(9, 50)));
+    // Counted only once the last hit's own frames had time to come.
+    ASSERT_NO_FATAL_FAILURE(StopAndHearOut(a));
+    EXPECT_EQ(StartsOf(a, ia::kSPOnHit), 1) << a.Printed();
 
     // The save at the logout takes the cool time to the database; the
     // relog brings it back with the whole seconds left.
@@ -227,17 +242,14 @@
                 for (const Frame& g : a.got)
                     if (g.command == Command(9, 61))
                         for (char c : g.body) stops += std::to_string(uint8_t(c)) + " ";
-                return ADD_FAILURE() << a.Printed() << " stops: " << stops << " a " << a.handle << " b " << b.handle;
+                FAIL() << a.Printed() << " stops: " << stops << " a " << a.handle << " b " << b.handle;
             }
             if (U16(f->body, 0) == a.handle) ++n;
         }
-        EXPECT_TRUE(a.client->SendScrambled(Command(9, 50)));
+        // The last hit's own frames belong to this round too.
+        StopAndHearOut(a);
     };
-    auto healFired = [&] {
-        for (const Frame& f : a.got)
-            if (HasRecord(f, ia::kHealOnHit)) return true;
-        return false;
-    };
+    auto healFired = [&] { return StartsOf(a, ia::kHealOnHit) > 0; };
     // 12/15 (equip a cell) or 12/18 (equipment slot into a cell): the code of 12/17.
     auto change = [&](uint16_t command, const std::string& body) -> std::optional<uint16_t> {
         // Out of battle mode for the change, as a client does.
@@ -255,14 +267,15 @@
 
     // The twin in the hand: the blade in the bag acts for nobody.
     ASSERT_EQ(change(15, std::string(1, char(kPlainCell))), done) << a.Printed();
-    swing(3);
+    ASSERT_NO_FATAL_FAILURE(swing(3));
     EXPECT_FALSE(healFired()) << "the blade in the bag acts for nobody: " << a.Printed();
+    EXPECT_EQ(StartsOf(a, ia::kSPOnHit), 0) << "nor does its SP action fire from the bag: " << a.Printed();
     ASSERT_EQ(change(18, takeOffToPlain), done) << a.Printed();
 
     // The blade put on: its action fires.
     ASSERT_EQ(change(15, std::string(1, char(kBladeCell))), done) << a.Printed();
     // A few hits, as a loaded machine may let the first land before the worn blade's action is in.
-    swing(3);
+    ASSERT_NO_FATAL_FAILURE(swing(3));
     EXPECT_TRUE(healFired() || SeenOrNext(a, [](const Frame& f) { return HasRecord(f, ia::kHealOnHit); }))
         << "worn, the blade's action fires: " << a.Printed();
 
@@ -270,7 +283,7 @@
     // without it.
     ASSERT_EQ(change(18, takeOffToBlade), done) << a.Printed();
     ASSERT_EQ(change(15, std::string(1, char(kPlainCell))), done) << a.Printed();
-    swing(4);
+    ASSERT_NO_FATAL_FAILURE(swing(4));
     EXPECT_FALSE(healFired()) << "taken off, the blade's action is gone: " << a.Printed();
 }
 
